When a room icon leaves the tray, because its section went, its name changed or the rooms are reset, its last reference is dropped while `shown_mutex` is still held. Menus take the same mutex to ask for a room's band. An icon whose removal has to wait for the event thread could therefore hang the program. Icons that go should be released with no lock held, and the state shared between the two threads should have one owner that does its own locking. Which rooms are shown, their order, their bands and their menus must stay as they are.

Three globals in this file carry what the event thread needs of the rooms: `shown_mutex`, `shown_icons` and `shown_bands`. The comment above them promises that the mutex is never held while an icon is called. That promise is kept for ordinary calls, because `for_each_shown_icon` copies the vector under the lock and calls `act` only after the inner block has ended. It is not kept for the one call that nobody writes out, the destructor.

The first place where this goes wrong is `publish_shown_icons`. It builds a fresh vector from the table, takes the lock and assigns the fresh vector to `shown_icons`. The assignment destroys the old elements at once, so any icon that only the old vector still owned is destroyed inside the locked region. That is the normal case for a room that leaves, because `follow_rooms` has already overwritten or reset its entry in the table before it publishes.

The second place is `reset_rooms`, which calls `shown_icons.clear()` right after taking the lock. Its contract is that every room goes back to its start, so the table has probably released its own references by then. In that case `clear()` destroys every remaining room icon under the mutex.

This matters because of who else wants the mutex. `room_band` may be called from any thread, and the tray menu uses it to pick the gauge image for a room. A room icon is removed from the tray when it is destroyed, and a backend may well hand that work to its event thread and wait for it. If the event thread is building a menu at that moment, it blocks in `room_band` on a mutex whose holder is waiting for the event thread. Whether a given backend waits like this still has to be checked, but this file should not depend on the answer.

Take two rooms with the keys "a" and "b", so `room_count` is 3, and let the section of "a" go. In the present loop, index 1 finds no match and index 2 does, so "b" moves into `rooms[1]`, `rooms[2]` becomes `Room{}` and `room_count` becomes 2. `publish_shown_icons` then locks and assigns a vector that holds only the icon of "b". The old vector held the last reference to the icon of "a", so its destructor runs while `shown_mutex` is locked.

With the new code the table goes through the same steps and `room_count` is again 2. The difference is that the fresh vector is swapped with the stored one under the lock, so the old vector ends up in the function's parameter. A parameter outlives the function's local variables, so the `lock_guard` is gone before the old vector is. The icon of "a" is then destroyed with the mutex free, and a menu that asks for a band at that moment gets its answer.

`WholeValue` already uses this swap for values shared between the same two threads, and its comment says that the old value is released after the lock. I considered using `WholeValue` for the icons and another one for the bands. That does not fit `show_room_band`, which updates one entry in place or appends it, and a load followed by a store would turn one locked step into two. It would also split the reset of icons and bands, which happens under a single lock today.

The smallest remedy would be a swap in each of the two bad places, with the globals left alone. I prefer to go further, because the mistake comes from how the state is arranged. Six functions lock the mutex by hand, and only a comment tells them what they may do while they hold it. A small class, `ShownRooms`, with a private mutex and private vectors makes the rule hold for whatever is written next: a caller can no longer touch the vectors directly, and each member function has let go of the lock by the time it returns.

The class needs few operations. `icons` returns a copy, `show_icons` and `show_bands` swap in a new list, `show_band` updates or appends one room, `band_of` looks one up, and `clear` empties both lists. In `clear` the two old vectors are declared before the lock, because locals are destroyed in reverse order and the lock must go first. The comment there has to say so, since moving those declarations below the lock would bring the problem back without any compiler warning.

The leaving step of `follow_rooms` becomes a helper, `drop_unwanted_rooms`. The order matters there: first the table lets go of the rooms, then the shared list does, and both happen before any new icon is created, so that a host never sees one Id twice. Keeping these steps in one function makes that order easy to check. The match on key, id and title stays, so a renamed room still leaves and comes back as a new one. When nothing leaves, the helper returns false and publishes nothing, as today.

`follow_room_bands` has a lambda, `before`, that looks up a key in `menu_bands` and falls back to "grey". `room_band` does the same lookup in `shown_bands`. Since the class needs this search anyway, one function over a list of bands, `band_in`, can serve both. If `menu_bands` holds "green" for "a" and the room is now "red", both the lambda and the shared lookup give "green", so `changed` is true. For a key that is not in the list, both give "grey".

One detail in `for_each_shown_icon` is worth keeping deliberately. The snapshot of the icons is taken before `act(icon)` runs, not after it. Looping directly over the result of `icons()` would be shorter, but it would take the snapshot after the first call, and a room removed in between would then be missed. I therefore keep a named copy at the top. That copy can also turn out to hold the last reference to an icon, which is harmless here because no lock is held when it goes out of scope.

The public functions keep their signatures and results, so callers such as the mute code and the CO2 indication need no change. The comment on the globals goes away with them, and the one on the class must mention destruction as well as calls. The file now names shared pointers, pairs, strings and string views in its own class, so I include their headers directly instead of relying on `room.hpp`.

A test should pin down the release and not only the final state. A fake room icon whose destructor asks `room_band` from a second thread, and waits a bounded time for the answer, would get none with the present code and "grey" or the last band with the new code. It should cover both ways out: a section that disappears between two `follow_rooms` calls, and `reset_rooms`. A further case with two rooms, where the first leaves, should check that the second keeps the same icon and its `previous_color`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devicedata/sensor_id.hpp"
@@ -13,13 +17,75 @@
 
 namespace {
 
-// The room icons shown, for the event thread's menu actions; guarded by
-// `shown_mutex`, which is never held while an icon is called. Shared, so that
-// an icon removed meanwhile lives until such an action is done with it.
-std::mutex shown_mutex;
-std::vector<std::shared_ptr<platform::Icon>> shown_icons;
-// Each room's key and band, for the menus; guarded by `shown_mutex`.
-std::vector<std::pair<std::string, std::string>> shown_bands;
+// Each room's key and band.
+using RoomBands = std::vector<std::pair<std::string, std::string>>;
+
+// The band `bands` has for `key`; "grey" for a room not in it.
+std::string band_in(const RoomBands& bands, std::string_view key) {
+  for (const auto& [k, band] : bands) {
+    if (k == key) return band;
+  }
+  return "grey";
+}
+
+// What the event thread's menus and menu actions need of the rooms. Every
+// member function locks for itself, and the lock is never held while an icon
+// is called or destroyed: an icon that goes may wait for the event thread,
+// which may be building a menu that asks for a band here.
+class ShownRooms {
+ public:
+  // Shared, so that an icon removed meanwhile lives until a menu action that
+  // uses it is done with it.
+  using Icons = std::vector<std::shared_ptr<platform::Icon>>;
+
+  Icons icons() const {
+    std::lock_guard lock(mutex_);
+    return icons_;
+  }
+
+  void show_icons(Icons fresh) {
+    std::lock_guard lock(mutex_);
+    icons_.swap(fresh);
+    // The old icons are released after the lock, with `fresh`.
+  }
+
+  std::string band_of(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    return band_in(bands_, key);
+  }
+
+  void show_band(const std::string& key, std::string_view band) {
+    std::lock_guard lock(mutex_);
+    for (auto& [k, shown] : bands_) {
+      if (k == key) {
+        shown = band;
+        return;
+      }
+    }
+    bands_.emplace_back(key, band);
+  }
+
+  void show_bands(RoomBands fresh) {
+    std::lock_guard lock(mutex_);
+    bands_.swap(fresh);
+  }
+
+  void clear() {
+    // Declared before the lock, so that they are released after it.
+    Icons old_icons;
+    RoomBands old_bands;
+    std::lock_guard lock(mutex_);
+    icons_.swap(old_icons);
+    bands_.swap(old_bands);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Icons icons_;
+  RoomBands bands_;
+};
+
+ShownRooms shown_rooms;
 
 // The room icons the settings ask for, in the order of their sections.
 std::vector<platform::RoomIdentity> wanted_rooms(RoomTable& table, const Settings& options) {
@@ -47,10 +113,30 @@
 }
 
 void publish_shown_icons(const RoomTable& table) {
-  std::vector<std::shared_ptr<platform::Icon>> icons;
+  ShownRooms::Icons icons;
   for (std::size_t i = 1; i < table.room_count; ++i) icons.push_back(table.rooms[i].own_icon);
-  std::lock_guard lock(shown_mutex);
-  shown_icons = std::move(icons);
+  shown_rooms.show_icons(std::move(icons));
+}
+
+// Rooms whose section went, or whose name changed, leave; the others keep
+// their icon and their state. Whether any left.
+bool drop_unwanted_rooms(RoomTable& table, const std::vector<platform::RoomIdentity>& wanted) {
+  auto& rooms = table.rooms;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < table.room_count; ++i) {
+    const bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+      return w.key == rooms[i].key && w.id == rooms[i].id && w.title == rooms[i].title;
+    });
+    if (!stays) continue;
+    if (kept != i) rooms[kept] = std::move(rooms[i]);
+    ++kept;
+  }
+  if (kept == table.room_count) return false;
+  for (std::size_t i = kept; i < table.room_count; ++i) rooms[i] = Room{};
+  table.room_count = kept;
+  // The table has let go of their icons; now the event thread's list does.
+  publish_shown_icons(table);
+  return true;
 }
 
 }  // namespace
@@ -76,11 +162,7 @@
 }
 
 void for_each_shown_icon(platform::Icon& icon, const std::function<void(platform::Icon&)>& act) {
-  std::vector<std::shared_ptr<platform::Icon>> icons;
-  {
-    std::lock_guard lock(shown_mutex);
-    icons = shown_icons;
-  }
+  const auto icons = shown_rooms.icons();
   act(icon);
   for (const auto& other : icons) {
     if (other.get() != &icon) act(*other);
@@ -95,22 +177,8 @@
   const auto wanted = table.told_single_icon ? std::vector<platform::RoomIdentity>{}
                                              : wanted_rooms(table, *settings.load());
 
-  // Rooms whose section went, or whose name changed, leave; the others keep
-  // their icon and their state.
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i < room_count; ++i) {
-    const auto it = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) {
-      return w.key == rooms[i].key && w.id == rooms[i].id && w.title == rooms[i].title;
-    });
-    if (it == wanted.end()) continue;
-    if (kept != i) rooms[kept] = std::move(rooms[i]);
-    ++kept;
-  }
-  const bool left = kept != room_count;
-  for (std::size_t i = kept; i < room_count; ++i) rooms[i] = Room{};
-  room_count = kept;
   // Gone before any new one comes, so a host never sees one Id twice.
-  if (left) publish_shown_icons(table);
+  const bool left = drop_unwanted_rooms(table, wanted);
   bool added = false;
 
   for (const auto& identity : wanted) {
@@ -156,42 +224,26 @@
 
 void show_room_band(const Room& room, std::string_view band) {
   if (room.key.empty()) return;
-  std::lock_guard lock(shown_mutex);
-  for (auto& [key, shown] : shown_bands) {
-    if (key == room.key) {
-      shown = band;
-      return;
-    }
-  }
-  shown_bands.emplace_back(room.key, band);
+  shown_rooms.show_band(room.key, band);
 }
 
 void follow_room_bands(RoomTable& table) {
   const auto& rooms = table.rooms;
   const std::size_t room_count = table.room_count;
   auto& menu_bands = table.menu_bands;
-  std::vector<std::pair<std::string, std::string>> bands;
+  RoomBands bands;
   for (std::size_t i = 1; i < room_count; ++i) {
     bands.emplace_back(rooms[i].key, rooms[i].previous_color);
   }
   if (bands == menu_bands) return;
-  {
-    std::lock_guard lock(shown_mutex);
-    shown_bands = bands;
-  }
+  shown_rooms.show_bands(bands);
   // A room whose band changed rebuilt its menu then, with the bands of the
   // rooms before it; a later room's change, or another's when its own band
   // held, is not in it yet. A room not shown before was grey.
-  const auto before = [&menu_bands](const Room& room) {
-    for (const auto& [key, band] : menu_bands) {
-      if (key == room.key) return band;
-    }
-    return std::string("grey");
-  };
   std::size_t last_changed = 0;
   std::vector<bool> changed(room_count, false);
   for (std::size_t i = 1; i < room_count; ++i) {
-    changed[i] = before(rooms[i]) != rooms[i].previous_color;
+    changed[i] = band_in(menu_bands, rooms[i].key) != rooms[i].previous_color;
     if (changed[i]) last_changed = i;
   }
   menu_bands = std::move(bands);
@@ -206,11 +258,7 @@
 }
 
 std::string room_band(std::string_view key) {
-  std::lock_guard lock(shown_mutex);
-  for (const auto& [k, band] : shown_bands) {
-    if (k == key) return band;
-  }
-  return "grey";
+  return shown_rooms.band_of(key);
 }
 
 void reset_rooms(RoomTable& table) {
@@ -220,9 +268,7 @@
   table.told_too_many = false;
   table.told_failure = false;
   table.menu_bands.clear();
-  std::lock_guard lock(shown_mutex);
-  shown_icons.clear();
-  shown_bands.clear();
+  shown_rooms.clear();
 }
 
 }  // namespace tolvek
